The effect file tests check the values an effect receives only in spots. For the six-value curve tunes they look at one or two entries, and for the point lists only one coordinate each, so a swapped or shifted value could pass. Pin down complete curve tunes and the point lists, including curves tuned by a picture. Also cover the order of points along a shape row, palettes with several rows, a second effect staying free of the first one's values, and byte buffers being stored under their name. Keep the present coverage, and leave the program unchanged.

The tests around the curve slots sample what they should compare in full. For the scale tune `[10, 20, 1, 2, 3, 4]` the present lines check `k[1]` against 10 and `q[3]` against 4, and nothing between them. The alpha slot, which has no tune, is checked only for 64 in `k[1]`. The point lists get the same treatment: the test looks at `curvePoints[1].y` and `trackPoints[1].y` and ignores the x values and the first points.

An example shows what this lets through. Suppose the reader swapped the second and third tune values, so that `k[2]` held 1 and `q[0]` held 20. The present scale checks would still see 10 and 4 and pass. When all six values are compared in tune order, the held values become 10, 1, 20, 2, 3, 4 against the expected 10, 20, 1, 2, 3, 4, and the test fails with both lists printed.

The header of the strategies states the mapping: a tune is k1, k2 and q0 to q3, and the defaults are 64 and 192 for the inner keys and 0, 255, 255, 0 for the values. So one comparison can cover a whole tune. I want a small helper that gathers those six members into an array and compares it with an expected array. `EXPECT_EQ` on a `std::array` prints every element on failure, and the slot name goes into the message because three slots share the helper.

I leave `k[0]` and `k[3]` out of the helper. They are the ends of the 0 to 255 scale and no tune value is meant for them, so a check on them would say nothing about how a tune is read. Each expected array then reads exactly like the list in the effect text, which keeps the tests easy to compare with their input.

The alternative would be more single `EXPECT_EQ` lines in each test. That is six lines per slot and eighteen for an effect that tunes scale, alpha and age, and a reader would have to work out which entry was forgotten. A parameterised gtest suite would also work, but the lengths differ only in a short list of text, so a loop with `SCOPED_TRACE` is enough and stays in the style of the fixture.

The wrong-length case needs the same sharpening. Today five scale values must leave 64 in `k[1]`, and seven alpha values must leave 255 in `q[1]`. A reader that rejected the tune but had already written some of the other entries would slip through. Comparing with the full default tune closes that. The age slot in that test has an unknown name and stays empty, so the test says nothing about an age tune of the wrong length.

For that reason I also want one effect text that gives scale, alpha and age the same tune. Lists of one, five and seven values must leave the defaults in all three slots, and a list of exactly six must arrive in all three. With `[32, 224, 5, 6, 7, 8]` the expected content is those same six numbers. The positive case matters: without it, a reader that ignored every tune would satisfy the loop.

The same text can carry a picture tune. `GLinearStrategy::SetPicture` is documented to put the picture in k1, the frame count in k2 and -1 in all the values. With `NumOfFrames = 3` the expected tune is therefore the picture's global index, 3, and four times -1. The label exists in the store, so this case should also raise no alert, and I check that as well.

The circle check stops at radius 16 and count 8, although the tune `[16, 0, 8, 45, 0, 0]` also carries a jitter and a start angle. The header gives the angle in degrees in the tune and in radians in the object, so 45 should arrive as about 0.7854. I allow a tolerance of 0.001, because the test should catch a missing conversion, not the last digits of pi.

Loading two effects in a row deserves its own test. The cache keeps a single `CfgNode` member, so values left in it from one file could plausibly show up in the next. I load the full effect first and then one that has only a short curve list and a short track list. The second must hold exactly one point in each list, (7, 8) and (5, 6), along with default numbers and empty slots. Short lists are stricter than absent ones here, because values appended to old ones would show up as extra points.

Shape pictures need a case where the column order is unambiguous. In a 4 by 2 picture where only row 1 is dark and `Scale` is 5, the columns from the last to the first give x values of 5, 0, -5 and -10, all with y equal to 0. Because the points share a row, the expected order does not depend on whether rows or columns form the outer loop. A picture of nothing but 0xFF should give no points, so I check that too.

For palettes, the strategy header promises one table per row and at most eight. A palette of three rows should therefore give three tables, and one of ten rows should stop at `GColorStrategy::kTableCount`. I make the first pixel of every row red, so every table in use must equal the same luminance ramp with the lowest bit of each byte cleared. The order of the rows stays outside this test, because the header does not spell it out and I do not want to assert a guess.

The byte buffer test reads `iOnesJetNum` as 4 and expects null for an empty buffer, but it never asks where the effect ends up. The cache header says that it is stored under the given name, so `Find("mem")` should return the same pointer. The same bytes under a second name should give a separate effect. Bytes without a `ParticleFx` section should give null and leave nothing behind, so the count stays at 2 after both refusals.

The changes stay inside the tests and lean only on what the headers declare, plus `<array>` for the tune type. The one assumption I take from behaviour is that the cache clears its tree between files, which is very probably so, since effects could not be told apart otherwise. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,11 +3,13 @@
  * Total section of plain values and lists, and a SyntaxUnits section whose slots pick a strategy
  * by name with an optional tune. The tests cover reading every key, falling back to defaults,
  * caching by name without rereading, and giving null for unreadable input. They also cover tunes
- * of the wrong length, picture labels (including the alert for a missing one), shape and palette
- * pictures, and loading from a byte buffer.
+ * of the wrong length, picture labels (including the alert for a missing one), curves tuned by a
+ * picture, shape and palette pictures, effects read one after another, and loading from a byte
+ * buffer. Curve tunes are compared whole, all six values at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +60,39 @@
     "  }\r\n"
     "}\r\n";
 
+// The six values of a curve in tune order: k[1], k[2], then q[0] to q[3].
+using TuneValues = std::array<int32_t, 6>;
+
+// What a curve holds when no tune reaches it.
+const TuneValues kDefaultTune = {64, 192, 0, 255, 255, 0};
+
+void ExpectTune(const char* slot, const GLinearStrategy& curve, const TuneValues& tune) {
+  const TuneValues held = {curve.k[1], curve.k[2], curve.q[0], curve.q[1], curve.q[2], curve.q[3]};
+  EXPECT_EQ(held, tune) << slot;
+}
+
+// The same for the three curve slots of an effect at once.
+void ExpectCurves(const GParticleEffect& e, const TuneValues& tune) {
+  ASSERT_TRUE(e.scale && e.alpha && e.age);
+  ExpectTune("scale", *e.scale, tune);
+  ExpectTune("alpha", *e.alpha, tune);
+  ExpectTune("age", *e.age, tune);
+}
+
+// An effect whose three curve slots all carry the given tune text.
+std::string CurvesWith(const std::string& tune) {
+  return "ParticleFx { SyntaxUnits {\r\n"
+         "  ipScaleStrtg { name = LINEALSCALE\r\n " + tune + " }\r\n"
+         "  ipAlphaStrtg { name = LINEALALPHA\r\n " + tune + " }\r\n"
+         "  ipAgeStrtg { name = LINEALAGE\r\n " + tune + " }\r\n"
+         "} }";
+}
+
+void ExpectPoint(const GPointF& point, float x, float y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 }  // namespace
 
 TEST_F(EffectFile, EveryKeyIsRead) {
@@ -72,22 +107,26 @@
   EXPECT_EQ(e->EmTrPointQuantity, 20);
   ASSERT_EQ(e->curvePoints.size(), 2u);  // the odd value is dropped
   // The curve list is read as (x, y) pairs: (1, 2) and (3, 4).
-  EXPECT_EQ(e->curvePoints[1].y, 4.0f);
+  ExpectPoint(e->curvePoints[0], 1.0f, 2.0f);
+  ExpectPoint(e->curvePoints[1], 3.0f, 4.0f);
   ASSERT_EQ(e->trackPoints.size(), 2u);
-  EXPECT_EQ(e->trackPoints[1].y, -30.0f);
+  ExpectPoint(e->trackPoints[0], 0.0f, 0.0f);
+  ExpectPoint(e->trackPoints[1], 40.0f, -30.0f);
 
   ASSERT_TRUE(e->scale && e->alpha && e->age && e->colour);
-  // The six scale tune values land in k and q: 10 in k[1] and 4 in q[3].
-  EXPECT_EQ(e->scale->k[1], 10);
-  EXPECT_EQ(e->scale->q[3], 4);
-  EXPECT_EQ(e->alpha->k[1], 64);  // no tune: the defaults
+  ExpectTune("scale", *e->scale, {10, 20, 1, 2, 3, 4});
+  ExpectTune("alpha", *e->alpha, kDefaultTune);  // no tune: the defaults
+  ExpectTune("age", *e->age, {0, 0, 30, 30, 30, 30});
   // The age tune holds 30 at every key, so any age within any life gives 30.
   EXPECT_EQ(e->age->Value(3, 12), 30);
   auto* begin = dynamic_cast<GJShCircle*>(e->beginShape.get());
   ASSERT_NE(begin, nullptr);
-  // The circle tune gives a radius of 16 and a count of 8.
+  // The circle tune gives a radius of 16, no jitter, a count of 8 and a start angle of 45 degrees,
+  // which is kept in radians.
   EXPECT_EQ(begin->radius, 16);
+  EXPECT_EQ(begin->jitter, 0);
   EXPECT_EQ(begin->count, 8);
+  EXPECT_NEAR(begin->startAngle, 0.7854f, 0.001f);
   ASSERT_NE(dynamic_cast<GJShCircle*>(e->endShape.get()), nullptr);
   OColourRamp lum;
   // The colour tune's first three values, 255, 128 and 0, form the colour 0xFF8000. Table 4 is the
@@ -128,6 +167,35 @@
   EXPECT_EQ(cache.GetCount(), 1u);
 }
 
+TEST_F(EffectFile, ValuesOfOneEffectDoNotReachTheNext) {
+  const std::string full = WriteEffect(9, kFullEffect);
+  const std::string sparse =
+      WriteEffect(10, "ParticleFx { Total { curvedata_B = [7, 8]\r\n EmitterTrack = [5, 6] } }");
+  GParticleEffect* first = cache.Load(full.c_str());
+  GParticleEffect* second = cache.Load(sparse.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The lists hold the second file's own pair alone, and what it leaves out is at its default.
+  ASSERT_EQ(second->curvePoints.size(), 1u);
+  ExpectPoint(second->curvePoints[0], 7.0f, 8.0f);
+  ASSERT_EQ(second->trackPoints.size(), 1u);
+  ExpectPoint(second->trackPoints[0], 5.0f, 6.0f);
+  EXPECT_EQ(second->iOnesJetNum, 0);
+  EXPECT_EQ(second->iBlendMode, 1);
+  EXPECT_EQ(second->iLetRndRotation, 1);
+  EXPECT_EQ(second->EmTrPointQuantity, 50);
+  EXPECT_FALSE(second->scale || second->alpha || second->age || second->colour || second->mainMove ||
+               second->firstMove || second->secondMove || second->beginShape || second->endShape ||
+               second->animation);
+  // The first effect is still there as it was read.
+  EXPECT_EQ(first->iOnesJetNum, 12);
+  EXPECT_EQ(first->curvePoints.size(), 2u);
+  EXPECT_EQ(cache.Find(full.c_str()), first);
+  EXPECT_EQ(cache.Find(sparse.c_str()), second);
+  EXPECT_EQ(cache.GetCount(), 2u);
+}
+
 TEST_F(EffectFile, UnreadableFilesGiveNoEffect) {
   // A missing file, a file without a ParticleFx section and an unbalanced bracket each give null
   // and are not cached. A null or empty name also gives null.
@@ -156,11 +224,25 @@
   GParticleEffect* e = cache.Load(name.c_str());
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->scale && e->alpha);
-  // Five scale values and seven alpha values both fall back to the defaults: 64 in k[1] and 255 in
-  // q[1].
-  EXPECT_EQ(e->scale->k[1], 64);
-  EXPECT_EQ(e->alpha->q[1], 255);
+  // Five scale values and seven alpha values both fall back to the defaults, in every entry.
+  ExpectTune("scale", *e->scale, kDefaultTune);
+  ExpectTune("alpha", *e->alpha, kDefaultTune);
   EXPECT_FALSE(e->age);  // an unknown name leaves the slot empty
+}
+
+TEST_F(EffectFile, CurveSlotsTakeSixValuesOnly) {
+  int n = 11;
+  for (const char* list : {"[1]", "[1, 2, 3, 4, 5]", "[1, 2, 3, 4, 5, 6, 7]"}) {
+    SCOPED_TRACE(list);
+    const std::string name = WriteEffect(n++, CurvesWith(std::string("tune = ") + list));
+    GParticleEffect* e = cache.Load(name.c_str());
+    ASSERT_NE(e, nullptr);
+    ExpectCurves(*e, kDefaultTune);
+  }
+  const std::string six = WriteEffect(n, CurvesWith("tune = [32, 224, 5, 6, 7, 8]"));
+  GParticleEffect* e = cache.Load(six.c_str());
+  ASSERT_NE(e, nullptr);
+  ExpectCurves(*e, {32, 224, 5, 6, 7, 8});
 }
 
 TEST_F(EffectFile, TunePicturesAndTheirAlert) {
@@ -191,6 +273,17 @@
   // An unknown label in the movement tune raises this alert, but the movement strategy is still
   // made.
   EXPECT_EQ(alerts.back(), "Can't find particle animation! Check bmi.xls \n Label:NO_SUCH_PICTURE ");
+}
+
+TEST_F(EffectFile, CurvesTakeATunePicture) {
+  const int sprite = AddPicture("PTCL_TEST_CURVE", 8, 8, 2);
+  const std::string name =
+      WriteEffect(15, CurvesWith("tune { LabelRes = PTCL_TEST_CURVE\r\n NumOfFrames = 3 }"));
+  GParticleEffect* e = cache.Load(name.c_str());
+  ASSERT_NE(e, nullptr);
+  // The picture and its frame count take the places of the two keys; every value is -1.
+  ExpectCurves(*e, {sprite, 3, -1, -1, -1, -1});
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(EffectFile, ShapePictureAndPalette) {
@@ -233,6 +326,55 @@
   EXPECT_EQ(e->colour->tables[0], lum);
 }
 
+TEST_F(EffectFile, ShapeRowRunsFromTheLastColumn) {
+  // Row 1 of the first picture is dark throughout; the second picture is 0xFF everywhere.
+  const int row = AddPicture("PTCL_TEST_ROW", 4, 2, kKindIndexed);
+  const int blank = AddPicture("PTCL_TEST_BLANK", 4, 2, kKindIndexed);
+  for (int i = 0; i < 8; ++i) {
+    store->GetBitmap(row)->GetBits()[i] = i < 4 ? 0xFF : 0x10;
+    store->GetBitmap(blank)->GetBits()[i] = 0xFF;
+  }
+  const std::string units = "Scale = 5 }\r\n SyntaxUnits { ipJtShStrtgEnd { name = CIRCLE } } }";
+  const std::string rowName = WriteEffect(16, "ParticleFx { Total { FX_ShapeBMP = PTCL_TEST_ROW\r\n " + units);
+  GParticleEffect* e = cache.Load(rowName.c_str());
+  ASSERT_NE(e, nullptr);
+  auto* end = dynamic_cast<GJShCircle*>(e->endShape.get());
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(end->points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(end->points[i].x, (3 - i - 2) * 5);
+    EXPECT_EQ(end->points[i].y, 0);
+  }
+  const std::string blankName = WriteEffect(17, "ParticleFx { Total { FX_ShapeBMP = PTCL_TEST_BLANK\r\n " + units);
+  e = cache.Load(blankName.c_str());
+  ASSERT_NE(e, nullptr);
+  end = dynamic_cast<GJShCircle*>(e->endShape.get());
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->points.empty());
+}
+
+TEST_F(EffectFile, PaletteGivesOneTablePerRowUpToEight) {
+  OColourRamp lum;
+  BuildLuminanceRamp(0xFF0000, lum);
+  for (uint32_t& c : lum) c &= ~0x01010101u;
+  for (int height : {3, 10}) {
+    SCOPED_TRACE(height);
+    const std::string label = "PTCL_TEST_ROWS_" + std::to_string(height);
+    OBitmap* picture = store->GetBitmap(AddPicture(label.c_str(), 2, height, 0));
+    for (int y = 0; y < height; ++y) {
+      uint8_t* p = picture->GetBits() + y * picture->GetPitch();
+      p[0] = 0x00, p[1] = 0x00, p[2] = 0xFF;  // every row starts red
+    }
+    const std::string name = WriteEffect(
+        20 + height, "ParticleFx { SyntaxUnits { ipColorStrtg { name = MONOCHROME\r\n palette = " + label + " } } }");
+    GParticleEffect* e = cache.Load(name.c_str());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->colour);
+    ASSERT_EQ(e->colour->tableCount, height < 8 ? height : GColorStrategy::kTableCount);
+    for (int i = 0; i < e->colour->tableCount; ++i) EXPECT_EQ(e->colour->tables[i], lum);
+  }
+}
+
 TEST_F(EffectFile, ReadsFromBytes) {
   const std::vector<uint8_t> bytes = Scrambled("ParticleFx { Total { iOnesJetNum = 4 } }");
   // LoadFromBytes reads the same scrambled form as the files. A null buffer of size 0 gives null.
@@ -240,4 +382,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->iOnesJetNum, 4);
   EXPECT_EQ(cache.LoadFromBytes("empty", nullptr, 0), nullptr);
-}
+  // The effect is stored under the given name; the same bytes under another name are another effect.
+  EXPECT_EQ(cache.Find("mem"), e);
+  GParticleEffect* other = cache.LoadFromBytes("other", bytes.data(), bytes.size());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, e);
+  EXPECT_EQ(other->iOnesJetNum, 4);
+  // Bytes that describe no effect are refused and leave nothing behind.
+  const std::vector<uint8_t> noSection = Scrambled("Other { a = 1 }");
+  EXPECT_EQ(cache.LoadFromBytes("none", noSection.data(), noSection.size()), nullptr);
+  EXPECT_EQ(cache.Find("none"), nullptr);
+  EXPECT_EQ(cache.GetCount(), 2u);
+}
